kvd-make builds a database from a JSON description, and an item that is described without an identifier gets one from the seed. The tool never says which identifier that was, so a script or test that needs to open the item has to search the finished database for it.

Please add an `--ids` option, given after `--seed N` when both are used. Once the database is in place, it should print one line per item to standard output: the identifier, a tab and the item's JSON path. Databases built from the same input must keep their present identifiers.

An item's identifier is settled inside `TBuilder::Build`. The local `id` takes `item.Id` when the description gives one and `FIDs.Next()` otherwise, and it is passed to `CreateDocument`. After that the value is dropped: the `TItemDescription` still has an empty `Id`, and `MakeDatabase` returns nothing. The tool knows the identifier for a moment and then forgets it, which is the whole cause of the gap.

The identifier matters because the database layer addresses items by it. `OpenElement` takes a path made of identifiers, and `DocByName` compares them exactly. Someone who leaves identifiers out of a description gets repeatable ones, but can learn them only by walking the result. Writing every identifier by hand avoids that, yet it defeats the purpose of generating them.

The simplest place to keep the value is the description itself. `TItemDescription` already has an `Id` field and a `Path` field, which are the two things a listing needs, and its `Children` give the nesting. If `Build` fills an empty `Id` instead of computing a local, the tree holds every identifier once the build is done, and a short recursive function can print it. The alternative is a separate list of pairs collected by `TBuilder` and handed back through `MakeDatabase`. That means a new record type, a new member and a return value, all carrying data the tree can already hold.

A tempting variant is to fill in the missing identifiers for the whole tree before building starts. I reject it because the generator is shared with the base, as the comment in `Build` says. Any identifier the database layer draws for itself during the build, probably for recycle-bin entries, comes from the same sequence. Drawing the item identifiers early would shift that sequence and could give different databases for the same seed. Filling `item.Id` exactly where `FIDs.Next()` is called today keeps both the number and the order of the draws.

The cost is that `Build` and `MakeDatabase` have to take the items by non-const reference, and `items` in `main` can no longer be const. Only empty `Id` fields are written, so explicit identifiers stay as they were parsed. I note the effect in the comment above `MakeDatabase`, because a function that fills in its input should say so. The recursive call on `item.Children` works unchanged, since `item` itself is now non-const.

For the command line I keep the strict order the tool already has. `--seed N` is handled first, and then `--ids` is looked for as the next argument. With `--seed 7 --ids a.json b.kvd`, the present code strips two arguments, finds three left and prints the usage text with exit code 2. With the new lines `--ids` is stripped as well, two arguments remain and the build runs with seed 7. Putting `--ids` before `--seed 7` leaves four arguments after it is stripped, so that still ends in the usage text. A loop accepting any order would also start to accept a repeated `--seed`, which is refused today.

There is one small overlap with existing use. Today `--ids b.kvd` counts as two file names and the tool tries to read a description called `--ids`. With the option in place, one argument is left and the usage text appears. That is the better answer for someone who forgot a file name, and a file that really has that name can still be given as `./--ids`.

Printing happens after `MakeDatabase` returns, so a build that throws goes straight to the `catch` and puts no identifiers on standard output. Take a description with one item at path P that has no identifier and one child at path Q with the explicit identifier X. The present code builds both silently. With `--ids` the first line holds the generated identifier, a tab and P, and the second holds X, a tab and Q. Parents come before their children, in description order. Items that are moved to the recycle bin are listed too, because the walk does not look at `Deleted`. A description without items prints no lines.

Standard output can fail, for instance when it is redirected to a full disk, and a script would then read a shortened list as complete. I therefore flush and check the stream after printing, and return through `Fail` with exit code 1. The database is already in place at that point and stays there. The comment above `main` has to mention this second meaning of exit code 1.

A test should build the same description and seed with and without `--ids` and expect identical files. It should also open the items by the printed identifiers, check that an explicit identifier is printed as given, and check that a failing build prints nothing to standard output. The usage cases deserve a check as well: `--ids` with only one file name, and `--ids` placed before `--seed N`, should both give exit code 2.

@@ -1,6 +1,7 @@
-// kvd-make [--seed N] DESCRIPTION.json OUTPUT.kvd: builds a legacy database from a JSON description through
-// the database layer's own operations. Identifiers not given come from the seed, and the clock is fixed, so
-// the same input gives the same database.
+// kvd-make [--seed N] [--ids] DESCRIPTION.json OUTPUT.kvd: builds a legacy database from a JSON description
+// through the database layer's own operations. Identifiers not given come from the seed, and the clock is
+// fixed, so the same input gives the same database. With --ids the identifier of every item is printed to
+// standard output once the database is in place.
 #include "ItemDescription.h"
 
 #include "common/ProgramVersion.h"
@@ -145,14 +146,16 @@
  public:
   TBuilder(TKVDBase& base, TSeededIDs& ids) : FBase(base), FIDs(ids) {}
 
-  void Build(const std::vector<TItemDescription>& items, TKVDBaseDocument* parent) {
-    for (const TItemDescription& item : items) {
+  void Build(std::vector<TItemDescription>& items, TKVDBaseDocument* parent) {
+    for (TItemDescription& item : items) {
       TKVDBaseDocument* doc = nullptr;
-      // Uses the item's explicit id, or else the next id from the seeded generator shared with the
-      // base.
-      const QString id = item.Id.isEmpty() ? FIDs.Next() : item.Id;
+      // An item without an explicit id gets the next id from the seeded generator shared with the
+      // base. It is drawn here, not for the whole tree beforehand, because the base draws ids during
+      // the build too and the order of the draws decides which id goes where. The item keeps the id
+      // for PrintIDs.
+      if (item.Id.isEmpty()) item.Id = FIDs.Next();
       try {
-        Check(parent->CreateDocument(item.Kind, item.Description, doc, id, item.KindByName), item.Path,
+        Check(parent->CreateDocument(item.Kind, item.Description, doc, item.Id, item.KindByName), item.Path,
               QStringLiteral("creating the item"));
       } catch (const KVDBaseException& e) {
         throw EBuildFailure(item.Path + QStringLiteral(": ") + e.Message());
@@ -186,9 +189,19 @@
   return 1;
 }
 
+// Prints one line per item to stdout: its id, a tab and its JSON path. Parents come before their
+// children, in the order of the description. Items without an explicit id have one only after the
+// build.
+void PrintIDs(const std::vector<TItemDescription>& items) {
+  for (const TItemDescription& item : items) {
+    std::printf("%s\t%s\n", qPrintable(item.Id), qPrintable(item.Path));
+    PrintIDs(item.Children);
+  }
+}
+
 // Exit code 2 marks a wrong command line, as opposed to a failed build.
 int Usage() {
-  std::fprintf(stderr, "usage: kvd-make [--seed N] DESCRIPTION.json OUTPUT.kvd\n");
+  std::fprintf(stderr, "usage: kvd-make [--seed N] [--ids] DESCRIPTION.json OUTPUT.kvd\n");
   return 2;
 }
 
@@ -209,7 +222,8 @@
 }
 
 // Builds into a temporary file beside the output and renames it into place, so a failure leaves no output.
-void MakeDatabase(const std::vector<TItemDescription>& items, uint64_t seed, const QString& output) {
+// Items without an explicit id receive the generated one, so afterwards every item holds its id.
+void MakeDatabase(std::vector<TItemDescription>& items, uint64_t seed, const QString& output) {
   // The explicit ids go into the generator's taken set before any id is generated.
   QSet<QString> explicitIDs;
   CollectIDs(items, explicitIDs);
@@ -243,8 +257,9 @@
 }  // namespace
 
 // "--seed N" is only recognised as the first two arguments. If N is not an unsigned number, the
-// usage text is printed. Without it the seed is 0. Exit codes are 0 on success, 1 when the build
-// fails and 2 for bad usage.
+// usage text is printed. Without it the seed is 0. "--ids" is only recognised directly before the
+// two file names. Exit codes are 0 on success, 1 when the build fails or the ids cannot be printed,
+// and 2 for bad usage.
 int main(int argc, char** argv) {
   if (PrintVersionIfAsked(QStringLiteral("kvd-make"), argc, argv)) return 0;
   QCoreApplication app(argc, argv);
@@ -256,12 +271,21 @@
     if (!ok) return Usage();
     args = args.mid(2);
   }
+  const bool printIDs = !args.isEmpty() && args[0] == u"--ids";
+  if (printIDs) args = args.mid(1);
   if (args.size() != 2) return Usage();
   try {
     const QJsonObject description = ReadDescription(args[0]);
-    const std::vector<TItemDescription> items =
+    std::vector<TItemDescription> items =
         ParseDatabaseDescription(description, QFileInfo(args[0]).absoluteDir());
     MakeDatabase(items, seed, args[1]);
+    if (printIDs) {
+      PrintIDs(items);
+      // The database is already in place and stays, but a script must not take a shortened list for
+      // the whole one.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(QStringLiteral("the item ids cannot be written to standard output"));
+    }
   } catch (const Exception& e) {
     return Fail(e.Message());
   }
